The background picture's drawing check says that only the part a paint asks for is drawn, but it asks for the whole canvas, so it would pass even if the requested region were ignored. It should fail when a shifted paint touches pixels outside its region. Drawing with an empty region, which means the whole picture, is also unchecked and should be covered for each device format, within the painter's clip.

The first canvas check claims more than it proves. The canvas is 20 by 10 pixels, the painter is translated by (-300, -100), and the region passed to DrawInto is QRegion(300, 100, 20, 10). After the translation that region covers the canvas exactly. A DrawInto that ignored its region and drew the whole background would therefore leave the same pixels, and the comparison with png.copy(300, 100, 20, 10) would still succeed. What the check really pins down is that the picture follows the painter's translation, so its comment should say that.

To make the claim about the region testable, part of the canvas has to lie outside it. I keep the existing comparison, because the translation is worth checking, and follow it with a second paint under the same translation that asks only for QRegion(304, 102, 6, 3). The canvas is filled with magenta first. Black would be a weaker ground, because a stray dark pixel of the background could pass for an untouched one. The expected image is magenta with that one piece of png drawn at (4, 2).

For example, take a DrawInto that ignores the region. Under the present lines the canvas pixel (0, 0) gets the picture's pixel (300, 100), which is also what the comparison expects, so the fault goes unnoticed. Under the new lines the same pixel must stay magenta, and so must every other pixel outside the 18 requested ones, so the comparison fails unless the picture happens to be magenta there. A correct DrawInto fills columns 4 to 9 of rows 2 to 4 and leaves the rest alone.

The other gap is the empty region. The declaration of DrawInto says that an empty region stands for all of the picture, which is easy to break: an implementation that simply intersects the region with the picture would draw nothing. The check across device formats already compares canvas with expected after a paint under setClipRect(clip), but the region it passes is probably never empty, since it stands for a window's paint. I refill both images with black, draw png under the same clip for the expected image, and call DrawInto with QRegion(). If nothing were drawn, the canvas would stay black and differ from expected. If the clip were dropped, pixels outside it would differ as well.

I put the empty case inside the existing loop because DrawInto may use differently converted rows depending on the device's pixel format, so one format alone would say less. Looping over two regions would also work, but it would re-indent the whole body and need a conditional clip for the expected image, and a short second paint reads more plainly. Both new expectations follow from the documented contract of DrawInto, and the existing comparisons stay as they are, so only the tests change.

@@ -76,12 +76,26 @@
   QImage canvas(20, 10, QImage::Format_RGB32);
   canvas.fill(Qt::black);
   {
-    // Only the part of the picture that the paint asks for is drawn.
+    // The picture moves with the painter: its pixel (300, 100) lands in the canvas's corner.
     QPainter painter(&canvas);
     painter.translate(-300, -100);
     background.DrawInto(painter, QRegion(300, 100, 20, 10));
   }
   EXPECT_EQ(canvas, png.copy(300, 100, 20, 10));
+
+  // Only the part of the picture that the paint asks for is drawn; the rest keeps its ground.
+  canvas.fill(Qt::magenta);
+  QImage expected = canvas.copy();
+  {
+    QPainter painter(&expected);
+    painter.drawImage(QPoint(4, 2), png, QRect(304, 102, 6, 3));
+  }
+  {
+    QPainter painter(&canvas);
+    painter.translate(-300, -100);
+    background.DrawInto(painter, QRegion(304, 102, 6, 3));
+  }
+  EXPECT_EQ(canvas, expected);
 
   const Picture led(IDB_LED_ON);  // a small picture stays a decoded PNG, one for all who load it
   ASSERT_FALSE(led.IsEmpty());
@@ -121,6 +135,21 @@
         QPainter painter(&canvas);
         painter.setClipRect(clip);
         background.DrawInto(painter, region);
+      }
+      EXPECT_EQ(canvas, expected);
+
+      // An empty region asks for all of the picture, still within the painter's own clip.
+      canvas.fill(Qt::black);
+      expected.fill(Qt::black);
+      {
+        QPainter painter(&expected);
+        painter.setClipRect(clip);
+        painter.drawImage(0, 0, png);
+      }
+      {
+        QPainter painter(&canvas);
+        painter.setClipRect(clip);
+        background.DrawInto(painter, QRegion());
       }
       EXPECT_EQ(canvas, expected);
     }
